The session-layer API tests check return codes and log lines, but several failure cases never say what the driver still holds afterwards. After a failed client destroy, a server that stays busy for all thirty attempts, or a failed session close, nothing shows whether the handle is still open. A wrapper that leaked or lost one could pass. Please make the tests state how many clients, servers and sessions are open after failed creates, destroys, accepts, connects and closes, and show that a later call on the same handle, or a repeated create, still works.

These tests judge the wrappers mostly by result and log text. When the driver refuses a client destroy with code 6, the test expects -1, the logged code, and 0 from the second destroy. That is sound as far as it goes, but it says nothing directly about the resource itself: whether the client is still open after the -1 and gone after the 0.

The busy server shows the gap more clearly. With code 23 on every call, the test pins the 30 driver calls, the messages for times 0 and times 29, and the sleeps of 100. It does not state the outcome that matters to an owner, which is that the server is still there when HdcServerDestroy gives up. HdcServerDestroy returns void, so its result cannot carry that information either.

The failed close has the same shape. Driver code 4 gives -1 and an error line, and a later HdcSessionDestroy returns 0 and leaves the session closed. Between the two calls nobody asks whether the session is open. I want that intermediate state written down, because it explains why the second call has any work left to do.

The fake driver already keeps the numbers I need: OpenClients, OpenServers and OpenSessions. The missing piece is a convenient way to read them together. Checking only the count that a test is about would miss side effects on the other two kinds, and three separate assertions at every step would bury the scenario under bookkeeping.

So I give the HdcApi fixture a small helper, StillOpen, next to NewServer. It returns one text such as "clients 1, servers 0, sessions 1". I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison. I also prefer it to a bare list of three numbers, since the text names each number both in the source and in the failure message.

The session count needs one explanation. The base fixture opens a session of its own before each test, so the normal baseline is one session, not zero. I count it and say so in the helper's comment. Subtracting it would give a misleading number in the close test, where that very session is the one being closed.

For clients, the failing destroy now reads as a sequence. After code 6 the text is "clients 1, servers 0, sessions 1", and after the second destroy it is "clients 0, servers 0, sessions 1". A new case makes both creation forms fail with code 7, expects no client, then opens one client through each form and destroys them one at a time. The second destroy returning 0 matters there: a stale handle gives -1 from the fake, so the first destroy cannot have taken the wrong client.

For server creation, a null result should mean that nothing was opened and that the caller may ask again. The new case gives code 34 to the first call and code 5 to the second, expects zero servers, and then expects the third call to succeed with one server open. Three driver calls in total also confirm that each wrapper call asks the driver exactly once, whether the code means "not ready" or a plain failure.

Server destruction deserves a mixed sequence, because the existing neighbours use one code throughout. With code 5 on the first call, the present test sees one driver call and one error, and it now also sees the server still open. With 23, 23 and then 5, the new case expects error lines for 23 at times 0, 23 at times 1 and 5 at times 2, with one server left. A second HdcServerDestroy then makes the fourth driver call and brings the count to zero. This pins that retries stop at the first code other than busy, even when busy codes come before it.

I do not assert how often the successful destroy sleeps. The sleep of 100 is pinned for the failing runs, and the new case is about ownership, so adding a timing expectation to the success path would fix a detail that nothing here needs.

Accept has two ways to fail, and they differ in what exists at the time. When the driver returns -1 there is no session. When the reference is refused, a session has been accepted and must be closed again. The new case runs both on one server and expects "clients 0, servers 1, sessions 1" after each, then queues another session and expects to receive exactly that one, with two sessions open. I read the count only after an accept, because a session that is queued but not yet accepted probably counts as open in the fake.

Connect is deliberately different from accept, and the tests should keep that visible. If the driver refuses the connection, no session is made: with codes 8 and 9 for the two forms, the output stays null and only the fixture's session remains. The same client then connects successfully and the count becomes two. If only the reference is refused, the output holds an open session that belongs to the caller, which is what the interface promises.

The present lines check that such a session is not closed, but they never carry out the caller's half of the agreement. With a refused reference on both forms the count is three: the fixture's session and two new ones. Closing one with HdcSessionClose and the other with HdcSessionDestroy must both give 0 and bring the count back to one, with the fixture's session untouched. Trying both ways on these sessions is cheap and covers what an owner might reasonably call.

All of this stays inside the test fixture and its cases. Every existing assertion remains in force, and the new expectations rest on the fake's documented behaviour: a fault that supplies a result stands in for the driver function, so a refused create makes nothing and a refused destroy or close removes nothing. If one of these counts is ever wrong, the failure shows all three numbers at the step where the state went off, which is a better starting point than a leak noticed much later.

@@ -20,6 +20,13 @@
         return client;
     }
     HDC_SERVER NewServer() { return HdcServerCreate(0, 4); }
+    // What the driver holds at the moment, such as "clients 1, servers 0, sessions 1". The
+    // fixture's own session is among the sessions.
+    std::string StillOpen() const {
+        return "clients " + std::to_string(driver.OpenClients()) + ", servers " +
+               std::to_string(driver.OpenServers()) + ", sessions " +
+               std::to_string(driver.OpenSessions());
+    }
 };
 
 // The driver call records max 96, service 2 and flag 0 for a plain client.
@@ -90,7 +97,29 @@
 
     EXPECT_EQ(HdcClientDestroy(client), -1);
     EXPECT_TRUE(log.Has('E', "Hdc Client Destroy error: 6"));
+    EXPECT_EQ(StillOpen(), "clients 1, servers 0, sessions 1");
     EXPECT_EQ(HdcClientDestroy(client), 0);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 0, sessions 1");
+}
+
+// A failed create leaves no client behind in either form. Of two open clients a destroy takes away
+// its own one only, or the second destroy would fail on a stale handle.
+TEST_F(HdcApi, ClientsStayOpenUntilTheirOwnDestroy) {
+    HDC_CLIENT plain = nullptr;
+    driver.calls.Return("drvHdcClientCreate", 7, 2);
+
+    EXPECT_EQ(HdcClientCreate(&plain), -1);
+    EXPECT_EQ(HdcClientInit(4), nullptr);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 0, sessions 1");
+
+    plain = NewClient();
+    const HDC_CLIENT withService = HdcClientInit(4);
+    EXPECT_EQ(StillOpen(), "clients 2, servers 0, sessions 1");
+
+    EXPECT_EQ(HdcClientDestroy(plain), 0);
+    EXPECT_EQ(StillOpen(), "clients 1, servers 0, sessions 1");
+    EXPECT_EQ(HdcClientDestroy(withService), 0);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 0, sessions 1");
 }
 
 TEST_F(HdcApi, ServerCreateLogsAnEvent) {
@@ -122,6 +151,21 @@
     EXPECT_TRUE(log.Has('E', "logDevId 3 create HDC failed, error: 0"));
 }
 
+// Null means that no server is open, be it for code 34 or another one, so that the caller may ask
+// again; each call asks the driver once.
+TEST_F(HdcApi, ServerIsCreatedByALaterCallAfterFailures) {
+    driver.calls.Return("drvHdcServerCreate", 34);
+    driver.calls.Return("drvHdcServerCreate", 5);
+
+    EXPECT_EQ(HdcServerCreate(3, 4), nullptr);
+    EXPECT_EQ(HdcServerCreate(3, 4), nullptr);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 0, sessions 1");
+
+    EXPECT_NE(HdcServerCreate(3, 4), nullptr);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 1, sessions 1");
+    EXPECT_EQ(driver.calls.Count("drvHdcServerCreate"), 3U);
+}
+
 TEST_F(HdcApi, DestroyOfNullServerDoesNothing) {
     HdcServerDestroy(nullptr);
     EXPECT_EQ(driver.calls.Count("drvHdcServerDestroy"), 0U);
@@ -139,6 +183,8 @@
     EXPECT_TRUE(log.Has('E', "[HdcServerDestroy]hdc server destroy error : 23, times 0"));
     EXPECT_TRUE(log.Has('E', "[HdcServerDestroy]hdc server destroy error : 23, times 29"));
     EXPECT_EQ(FakeMm::Instance().Sleeps(), std::vector<uint32_t>(30, 100));
+    // It gives up with the server still open.
+    EXPECT_EQ(StillOpen(), "clients 0, servers 1, sessions 1");
 }
 
 // Code 23 for the first 29 calls only, so the 30th attempt succeeds after 29 logged errors and
@@ -165,6 +211,28 @@
     EXPECT_EQ(driver.calls.Count("drvHdcServerDestroy"), 1U);
     EXPECT_TRUE(log.Has('E', "[HdcServerDestroy]hdc server destroy error : 5, times 0"));
     EXPECT_EQ(FakeMm::Instance().Sleeps(), std::vector<uint32_t>{100});
+    EXPECT_EQ(StillOpen(), "clients 0, servers 1, sessions 1");
+}
+
+// Code 5 ends the loop also behind two busy calls. The server stays open, and the next destroy
+// takes it away with the fourth driver call.
+TEST_F(HdcApi, ServerLeftOpenByAFailureGoesAtTheNextDestroy) {
+    const HDC_SERVER server = NewServer();
+    driver.calls.Return("drvHdcServerDestroy", 23, 2);
+    driver.calls.Return("drvHdcServerDestroy", 5);
+
+    HdcServerDestroy(server);
+
+    EXPECT_THAT(log.Texts('E'),
+                ElementsAre("[HdcServerDestroy]hdc server destroy error : 23, times 0",
+                            "[HdcServerDestroy]hdc server destroy error : 23, times 1",
+                            "[HdcServerDestroy]hdc server destroy error : 5, times 2"));
+    EXPECT_EQ(StillOpen(), "clients 0, servers 1, sessions 1");
+
+    HdcServerDestroy(server);
+
+    EXPECT_EQ(driver.calls.Count("drvHdcServerDestroy"), 4U);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 0, sessions 1");
 }
 
 // The accepted session is returned only after a reference is set on it, once.
@@ -194,6 +262,25 @@
     EXPECT_EQ(HdcServerAccept(NewServer()), nullptr);
     EXPECT_TRUE(log.Has('E', "[HdcServerAccept]set reference error"));
     EXPECT_TRUE(driver.IsClosed(waiting));
+}
+
+// Neither a driver error nor a refused reference leaves a session open, and the server accepts the
+// next one after both.
+TEST_F(HdcApi, ServerAcceptsAgainAfterFailures) {
+    const HDC_SERVER server = NewServer();
+    driver.calls.Return("drvHdcSessionAccept", -1);
+    driver.calls.Return("drvHdcSetSessionReference", 1);
+
+    EXPECT_EQ(HdcServerAccept(server), nullptr);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 1, sessions 1");
+
+    driver.QueueAccept();
+    EXPECT_EQ(HdcServerAccept(server), nullptr);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 1, sessions 1");
+
+    const HDC_SESSION waiting = driver.QueueAccept();
+    EXPECT_EQ(HdcServerAccept(server), waiting);
+    EXPECT_EQ(StillOpen(), "clients 0, servers 1, sessions 2");
 }
 
 // The output receives the driver's newest session, and success is logged at info level with node
@@ -253,6 +340,42 @@
     EXPECT_FALSE(log.Contains('I', "connect succ"));
     EXPECT_NE(connected, nullptr);
     EXPECT_FALSE(driver.IsClosed(connected));
+}
+
+// A connect that the driver refuses opens nothing and leaves the output null; the same client
+// connects afterwards.
+TEST_F(HdcApi, ClientConnectsAgainAfterFailures) {
+    const HDC_CLIENT client = NewClient();
+    HDC_SESSION connected = nullptr;
+    driver.calls.Return("drvHdcSessionConnect", 8);
+    driver.calls.Return("halHdcSessionConnectEx", 9);
+
+    EXPECT_EQ(HdcSessionConnect(0, 3, client, &connected), -1);
+    EXPECT_EQ(HalHdcSessionConnect(0, 3, 77, client, &connected), -1);
+    EXPECT_EQ(connected, nullptr);
+    EXPECT_EQ(StillOpen(), "clients 1, servers 0, sessions 1");
+
+    EXPECT_EQ(HdcSessionConnect(0, 3, client, &connected), 0);
+    EXPECT_EQ(connected, driver.LastConnected());
+    EXPECT_EQ(StillOpen(), "clients 1, servers 0, sessions 2");
+}
+
+// A session that a connect left open for want of a reference belongs to the caller, who gets rid of
+// it by a close or a destroy.
+TEST_F(HdcApi, SessionsWithoutAReferenceAreTheCallersToClose) {
+    const HDC_CLIENT client = NewClient();
+    HDC_SESSION plain = nullptr;
+    HDC_SESSION withPid = nullptr;
+    driver.calls.Return("drvHdcSetSessionReference", 1, 2);
+
+    EXPECT_EQ(HdcSessionConnect(0, 3, client, &plain), -1);
+    EXPECT_EQ(HalHdcSessionConnect(0, 3, 77, client, &withPid), -1);
+    EXPECT_EQ(StillOpen(), "clients 1, servers 0, sessions 3");
+
+    EXPECT_EQ(HdcSessionClose(plain), 0);
+    EXPECT_EQ(HdcSessionDestroy(withPid), 0);
+    EXPECT_EQ(StillOpen(), "clients 1, servers 0, sessions 1");
+    EXPECT_FALSE(driver.IsClosed(session));
 }
 
 // Each call makes one more argument valid, so the log shows the check order node, device, client,
@@ -348,6 +471,7 @@
 
     EXPECT_EQ(HdcSessionClose(session), -1);
     EXPECT_TRUE(log.Has('E', "Hdc Session Close Failed, error: 4"));
+    EXPECT_EQ(StillOpen(), "clients 0, servers 0, sessions 1");
     EXPECT_EQ(HdcSessionDestroy(session), 0);
     EXPECT_TRUE(driver.IsClosed(session));
 }
